The navigator tests never have two pushed pages on screen together, so nothing checks what happens to a page with another above it. The navigator also reports where a page stands, whether the first page is being uncovered, and when its routes change, and none of these reports is tested. Please cover stacked pages: popping the top one, taking out the lower one, and which push gets which result. Also check those reports through a page's whole life, and make the existing pop tests confirm that the first page ends up uncovered. Other widgets can only trust these reports if tests pin them.

The present pop tests share one wait at the end: `navigator.routes().size()` reaching 0 after the fake tickers have moved 600 ms. That shows that the route bookkeeping is empty. It says nothing about `firstPageUncovering()`, which the header defines as the first page being current while `layers_` still holds something. The stack and the layers are two separate containers, so a fault that empties the stack and leaves an entry in the layers would pass that wait.

The second gap is stacking. The test around `popToFirst` pushes a second page, but pops it before its zoom begins, so two settled pages never lie over each other there. The header makes specific promises about that situation. `pageRouteOf` says a page is current while its route is the top live one, and animating while its own zoom or the zoom of a page above it runs. Only a real stack of two can tell those clauses apart.

The third gap is `signalRoutesChanged()`. It is documented as emitted after a push, after a zoom in has ended, after a pop starts and after a popped page has gone. A listener that redraws itself from the navigator's state depends on the word "after": an emission that came too early would show it the old state.

I start with the fixture, because the new cases repeat the same moves. `zoomedIn()` advances the fake tickers by 600 ms and polls until the top live route has the phase `shown`. `zoomedOutTo(count)` advances by the same amount and polls until exactly `count` routes remain and the first page is no longer being uncovered. Both return a bool, as `zoomStarted` does, so the caller wraps them in `ASSERT_TRUE` and the failure is reported at the step that went wrong.

The 600 ms margin deserves a check. The zoom takes 500 ms, the fixture's provider delivers frames every 10 ms, and a ticker's first frame after its start reports 0 elapsed. If the first of the 60 frames is the one that reports 0, the last reports 590 ms, which is still past the end. The existing tests already use this advance, so I keep the value and give it one place in each helper.

Putting the `firstPageUncovering()` condition inside the wait is deliberate. I could check it with a plain expectation right after the size has reached 0, but that would assume that the layer is removed in the same step as the route. That is probably so, yet the header does not promise it. Polling for both demands the right final state without fixing an order between the two containers.

The condition also works when one page stays. With `count` equal to 1 and that route live, `firstPageCurrent()` is false, so `firstPageUncovering()` is false as well and the size alone decides. With `count` equal to 0 the second half does the extra work. For example, if the size were 0 while a layer stayed behind, the present wait would succeed at once, whereas the new one would run to its limit and fail.

`PageRoute` has two bools and no equality operator. I could compare the fields one by one, but each check would then take several lines, and a failure would print only true or false. `standingOf` therefore turns the answer into text: "not pushed" for an empty optional, otherwise "current" or "not current", followed by "animating" or "at rest". A failed comparison then says in words what the navigator reported.

The main stacking test puts a `Gtk::EventBox` with a `Swatch` inside it at the bottom, and asks about the inner widget rather than the page. The header speaks of the page holding a widget, so a query from inside the page is the more telling one. While the upper page zooms in, the inner widget must read "not current, animating", although its own zoom is over. Once the upper page is shown, it must read "not current, at rest".

Popping the upper page with 2 then separates the two pushes. After the loop has drained, `second` holds 2 and `first` is still pending, `topPage()` is the lower page, and the inner widget reads "current, animating" because the leaving page above it still zooms. When one route is left it reads "current, at rest", and `home` must still be insensitive, since a pushed page still covers it. Only after the second pop, with 1, may `home` take input again.

The other direction is `popPage` on the lower page while the upper one is settled. Here `first` must complete with 7, and the upper page must stay on top with its future pending. Its standing must remain "current, at rest", because the header counts a page's own zoom and the zooms above it, but not one beneath. This catches an implementation that marks every page as animating whenever any layer moves.

For the signal I considered counting emissions, but the header does not say that each step emits exactly once, so an exact count would pin more than is promised. The listener instead records `phase(1)` at the time of the emission. The recorded values must be `entering`, `shown`, `leaving` and finally nothing. Each differs from the one before, so a missing emission, or one sent before the stack changed, leaves the old value in place and the check fails.

That listener needs care with lifetimes. A failing `ASSERT_TRUE` leaves the test body while the fixture's navigator still exists and the listener is still connected. A captured reference to a local would then dangle if anything were emitted later. The record therefore lives in a `std::shared_ptr` that the listener holds by value, which is why `<memory>` joins the includes. `<optional>` joins too, because the new helper names `std::optional` directly.

Finally, the existing pop tests change only in their ending and in a few added checks. While a popped page zooms out, the result test now expects `firstPageUncovering()` to be true and the page to read "not current, animating", and the `popToFirst` test expects `firstPageCurrent()`. The three waits for an empty stack become `zoomedOutTo(0)`, which includes the old size condition, so no check is loosened. I leave the lower page's own sensitivity unchecked, because the way input is kept from a covered layer still has to be confirmed.

@@ -1,10 +1,13 @@
 // The navigator: pages pushed over the first page zoom in from a control, pop with results,
-// refuse pops that cannot happen, and go back to the first page at once.
+// refuse pops that cannot happen, go back to the first page at once, lie over one another, and
+// tell where they stand.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/widgets/gtk/navigator.h"
@@ -53,6 +56,34 @@
             PageZoomTransition* zoom = navigator.transitionOf(page);
             return zoom != nullptr && zoom->isTransitioning();
         });
+    }
+
+    // Ends the zoom of the page pushed last and waits until its route counts as shown.
+    bool zoomedIn() {
+        tickers.advance(milliseconds(600));  // past the 500 ms zoom
+        return uitest::runUntil([&] {
+            const std::optional<RouteId> top = navigator.routes().top();
+            return top.has_value() && navigator.routes().phase(*top) == RoutePhase::shown;
+        });
+    }
+
+    // Ends the zoom of the popped pages and waits until they have gone and `count` routes are
+    // left. With none left, the first page must be uncovered as well.
+    bool zoomedOutTo(std::size_t count) {
+        tickers.advance(milliseconds(600));  // past the 500 ms zoom
+        return uitest::runUntil([&] {
+            return navigator.routes().size() == count && !navigator.firstPageUncovering();
+        });
+    }
+
+    // What the navigator tells about the page holding `widget`, as text that reads well in a
+    // failure.
+    std::string standingOf(Gtk::Widget& widget) const {
+        const std::optional<Navigator::PageRoute> route = navigator.pageRouteOf(widget);
+        if (!route)
+            return "not pushed";
+        return std::string(route->current ? "current" : "not current") +
+               (route->animating ? ", animating" : ", at rest");
     }
 
     async::TestLoop loop;
@@ -127,10 +158,11 @@
         EXPECT_EQ(result.value(), row.expected);
         // The page zooms back out, then goes; the first page takes input again.
         EXPECT_EQ(navigator.routes().size(), 1u);
+        EXPECT_TRUE(navigator.firstPageUncovering());
+        EXPECT_EQ(standingOf(*page), "not current, animating");
         // A popped route still counts in size() while it zooms out, although its future has
         // already completed.
-        tickers.advance(milliseconds(600));
-        ASSERT_TRUE(uitest::runUntil([&] { return navigator.routes().size() == 0; }));
+        ASSERT_TRUE(zoomedOutTo(0));
         EXPECT_TRUE(home.is_sensitive());
         // The first page is drawn again once the layout after the layer's leaving has run.
         EXPECT_TRUE(uitest::runUntil(
@@ -153,8 +185,7 @@
     EXPECT_FALSE(navigator.pop());
     loop.runUntilIdle();
     EXPECT_EQ(result.value(), std::optional<int>(5));
-    tickers.advance(milliseconds(600));  // past the 500 ms zoom
-    ASSERT_TRUE(uitest::runUntil([&] { return navigator.routes().size() == 0; }));
+    ASSERT_TRUE(zoomedOutTo(0));
 }
 
 TEST_F(NavigatorUiTest, PopToFirstEmptiesTheStackAndPagesPoppedBeforeTheirZoomJustGo) {
@@ -174,8 +205,97 @@
     // hence the wait at the end.
     EXPECT_EQ(navigator.routes().liveCount(), 0u);
     EXPECT_EQ(navigator.topPage(), nullptr);
-    tickers.advance(milliseconds(600));  // past the 500 ms zoom
-    ASSERT_TRUE(uitest::runUntil([&] { return navigator.routes().size() == 0; }));
+    EXPECT_TRUE(navigator.firstPageCurrent());
+    ASSERT_TRUE(zoomedOutTo(0));
+}
+
+TEST_F(NavigatorUiTest, StackedPagesTellWhereTheyStandAndPopFromTheTop) {
+    EXPECT_EQ(standingOf(home), "not pushed");
+    // The lower page is asked about through a widget inside it, as a control on a page would ask.
+    auto* lower = Gtk::make_managed<Gtk::EventBox>();
+    auto* inside = Gtk::make_managed<Swatch>(0xFFFF0000);
+    inside->show();
+    lower->add(*inside);
+    auto first = navigator.push<int>(lower);
+    ASSERT_TRUE(zoomStarted(*lower));
+    EXPECT_EQ(standingOf(*inside), "current, animating");
+    ASSERT_TRUE(zoomedIn());
+    EXPECT_EQ(standingOf(*inside), "current, at rest");
+
+    auto* upper = Gtk::make_managed<Swatch>(0xFF00FF00);
+    auto second = navigator.push<int>(upper);
+    ASSERT_TRUE(zoomStarted(*upper));
+    EXPECT_EQ(standingOf(*upper), "current, animating");
+    EXPECT_EQ(standingOf(*inside), "not current, animating") << "the page above still zooms";
+    ASSERT_TRUE(zoomedIn());
+    EXPECT_EQ(standingOf(*upper), "current, at rest");
+    EXPECT_EQ(standingOf(*inside), "not current, at rest");
+
+    // The result goes to the push of the top page alone.
+    ASSERT_TRUE(navigator.pop(2));
+    loop.runUntilIdle();
+    EXPECT_EQ(second.value(), std::optional<int>(2));
+    EXPECT_FALSE(first.isCompleted());
+    EXPECT_EQ(navigator.topPage(), lower);
+    EXPECT_EQ(standingOf(*inside), "current, animating") << "the popped page still zooms out";
+    ASSERT_TRUE(zoomedOutTo(1));
+    EXPECT_EQ(standingOf(*inside), "current, at rest");
+    EXPECT_FALSE(home.is_sensitive()) << "one pushed page is left above the first page";
+
+    ASSERT_TRUE(navigator.pop(1));
+    loop.runUntilIdle();
+    EXPECT_EQ(first.value(), std::optional<int>(1));
+    ASSERT_TRUE(zoomedOutTo(0));
+    EXPECT_TRUE(home.is_sensitive());
+}
+
+TEST_F(NavigatorUiTest, PopPageTakesAPageOutFromUnderTheTopOne) {
+    auto* lower = Gtk::make_managed<Swatch>(0xFFFF0000);
+    auto first = navigator.push<int>(lower);
+    ASSERT_TRUE(zoomStarted(*lower));
+    ASSERT_TRUE(zoomedIn());
+    auto* upper = Gtk::make_managed<Swatch>(0xFF00FF00);
+    auto second = navigator.push<int>(upper);
+    ASSERT_TRUE(zoomStarted(*upper));
+    ASSERT_TRUE(zoomedIn());
+
+    ASSERT_TRUE(navigator.popPage(*lower, 7));
+    loop.runUntilIdle();
+    EXPECT_EQ(first.value(), std::optional<int>(7));
+    EXPECT_FALSE(second.isCompleted());
+    EXPECT_EQ(navigator.routes().liveCount(), 1u);
+    EXPECT_EQ(standingOf(*upper), "current, at rest") << "a zoom beneath a page is not its own";
+    ASSERT_TRUE(zoomedOutTo(1));
+    EXPECT_EQ(navigator.topPage(), upper);
+
+    ASSERT_TRUE(navigator.pop(8));
+    loop.runUntilIdle();
+    EXPECT_EQ(second.value(), std::optional<int>(8));
+    ASSERT_TRUE(zoomedOutTo(0));
+}
+
+TEST_F(NavigatorUiTest, RoutesChangedComesAfterEachStepOfAPagesLife) {
+    // The phase of the first route at the latest emission. The listener shares it, because it
+    // stays connected when a failed ASSERT leaves the test early.
+    auto seen = std::make_shared<std::optional<RoutePhase>>();
+    navigator.signalRoutesChanged().connect(
+        [this, seen] { *seen = navigator.routes().phase(1); });
+    // Each step has another phase than the one before, so a missing or early emission shows.
+    auto sees = [&](std::optional<RoutePhase> phase) {
+        return uitest::runUntil([&] { return *seen == phase; });
+    };
+    auto* page = Gtk::make_managed<Swatch>(0xFF2962FF);
+    auto result = navigator.push<int>(page);
+    EXPECT_TRUE(sees(RoutePhase::entering));
+    ASSERT_TRUE(zoomStarted(*page));
+    ASSERT_TRUE(zoomedIn());
+    EXPECT_TRUE(sees(RoutePhase::shown));
+    ASSERT_TRUE(navigator.pop(3));
+    EXPECT_TRUE(sees(RoutePhase::leaving));
+    loop.runUntilIdle();
+    EXPECT_EQ(result.value(), std::optional<int>(3));
+    ASSERT_TRUE(zoomedOutTo(0));
+    EXPECT_TRUE(sees(std::nullopt)) << "the route has gone";
 }
 
 TEST_F(NavigatorUiTest, ZoomSourceIsNothingForAControlNotOnScreen) {
